The damaged-file checks in AssetHeaders only ask whether the bitmap reader refuses the bytes, not why. A file can therefore be refused for a reason unrelated to the damage, and the test still passes. The truncated icon shows this: its size field no longer matches its length, so the check for missing pixels is never reached. Each damaged file should be refused for the reason it was made to show. Missing headers, missing pixel data, unusable header sizes and dimensions, and palettes that do not fit should be covered too, so a broken reader check cannot go unnoticed.

ReaderRejectsDamagedFiles takes the griffin icon, damages a copy in one way, and expects parseBmp to return no value. It does this for a wrong signature, a file cut short by 8 bytes, a compression value of 2 and a depth of 24 bits. In every case the only assertion is EXPECT_FALSE on has_value(). The error string is passed in, but nobody looks at it after the intact file has been accepted.

That is too weak, because parseBmp runs a series of checks and stops at the first one that fails. A refusal only says that some check failed. If the check that a case is meant to exercise were deleted, the case would still pass as long as another check happened to catch the same bytes.

The truncated case is in exactly this position. It drops the last 8 bytes but leaves the size field at offset 2 as it was. parseBmp compares that field with the length of the data long before it works out where the pixels end. The case is therefore refused with "file size field disagrees with the file", and the comparison that answers "pixels truncated" never runs.

A concrete size makes this plain. An icon of 32 by 32 pixels at 4 bits, with 16 palette entries directly followed by the pixels, has 54 + 64 + 512 = 630 bytes. Today's case hands over 622 bytes whose size field still says 630, and the mismatch ends the parse. If the pixel bound in the reader were wrong, this test would stay green.

With the size field corrected, the same icon cut to 629 bytes says 629 and has 629. It passes the size check, and the reader has to notice that the last pixel byte is missing. The expected answer then is "pixels truncated", and no earlier check can supply it.

The core of the solution is to compare the reason as well as the refusal. I want a helper, rejectedFor, that takes the bytes and the expected text. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the case concerned. It also separates the two ways to fail: the bytes were accepted, or they were refused with a different message.

Comparing message texts ties the test to the wording in Bitmap.h. I accept that, because the string is the only thing parseBmp offers to tell one refusal from another, and the reader is itself test support code. An error enum would be cleaner, but it would change the reader's interface for the sake of this test. Checking merely that the string is non-empty would not help, since every refusal sets it.

The existing truncated case stays, because a file that disagrees with its own size field is worth refusing. It now names that reason, and a comment says what gives the damage away. The other three cases keep their bytes and gain the reasons "no BM signature", "compressed" and "not a palette-indexed bitmap". Nothing that was checked before is dropped.

Damaging a 32-bit header field by hand takes four byte writes, so a small function that returns a modified copy keeps each case to one expression. A second function cuts the data and brings the size field into line with the new length. The field offsets get names, because bare values such as 10, 18 and 46 are hard to tell apart when several of them appear together.

For missing data, I compute the end of the pixels from the parsed icon instead of counting back from the end of the file. A bitmap may carry padding after its last row, and cutting 8 bytes of padding would damage nothing. Cutting exactly at the computed end must still be accepted, while one byte less must be refused. That pair pins the bound from both sides. Cutting at dataOffset, with no pixels left at all, must give the same refusal.

At the other end of the scale, 53 bytes is one short of the two headers, and an empty vector is what readFile yields for a file it cannot open. Both should be refused as "shorter than the two headers". I also set the size field one above the true length, so the mismatch is tested in a file that is otherwise complete.

Header fields need their own cases. An info header size of 39 is one below the accepted minimum of 40. A width of 0, a width of -32 and a height of 0 all count as bad dimensions. I leave negative heights out of the refusals, because the reader treats them as rows stored from the top, which is legitimate.

The palette has three separate failures. One entry more than the depth allows must be refused, and so must a data offset one byte before the palette ends. The third is a palette that is too short for the pixels, and it needs care: a colour count of 0 means the full palette, so writing 0 would not shorten anything. I take the highest index the pixels use and declare exactly that many entries, after asserting that it is above 0. If the highest index is 3, for example, 3 entries cover indices 0 to 2, and the pixel with index 3 must be refused. Finding that maximum calls for std::max_element, and so for the algorithm header.

These cases belong in tests of their own, grouped by missing data, header fields and palette, so that a failure name already points at the part of the reader concerned. Each of them first asserts that the intact icon parses, since a refusal means little if the starting file is already unusable. The reader and the bitmaps stay as they are. The expected reasons follow from the order of the checks in parseBmp, so anyone who reorders those checks or rewords a message will have to revisit these expectations, which seems a fair price.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,18 @@
   return bmp.value_or(Bmp{});
 }
 
+// Succeeds if parseBmp refuses `bytes` with exactly `reason`.  A damaged file that is
+// refused for another reason has not exercised the check it was made for.
+testing::AssertionResult rejectedFor(const std::vector<uint8_t>& bytes,
+                                     const std::string& reason) {
+  std::string error;
+  if (parseBmp(bytes, &error).has_value())
+    return testing::AssertionFailure() << "accepted, expected: " << reason;
+  if (error != reason)
+    return testing::AssertionFailure() << "refused with: " << error << ", expected: " << reason;
+  return testing::AssertionSuccess();
+}
+
 bool near(const Rgb& c, const Rgb& target, int tolerance) {
   return std::abs(c.r - target.r) <= tolerance && std::abs(c.g - target.g) <= tolerance &&
          std::abs(c.b - target.b) <= tolerance;
@@ -56,6 +69,26 @@
 const Rgb kPaleRed{228, 186, 187};
 const Rgb kWhite{255, 255, 255};
 const Rgb kSilver{192, 192, 192};
+
+// Byte offsets of the 32-bit header fields that the damaged files overwrite.
+const size_t kFileSizeAt = 2;
+const size_t kDataOffsetAt = 10;
+const size_t kHeaderSizeAt = 14;
+const size_t kWidthAt = 18;
+const size_t kHeightAt = 22;
+const size_t kColorsUsedAt = 46;
+
+// A copy of `bytes` with the little-endian 32-bit field at offset `at` set to `value`.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// The first `size` bytes of `bytes`, with the file size field agreeing with that length.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return withField(bytes, kFileSizeAt, uint32_t(size));
+}
 
 void expectPlainHeader(const Bmp& b, int width, int height, int bpp, uint32_t maxColors) {
   EXPECT_EQ(b.headerSize, 40u) << "plain BITMAPINFOHEADER, no alpha masks";
@@ -152,18 +185,72 @@
 
   std::vector<uint8_t> badSignature = bytes;
   badSignature[0] = 'X';
-  EXPECT_FALSE(parseBmp(badSignature, &error).has_value());
+  EXPECT_TRUE(rejectedFor(badSignature, "no BM signature"));
 
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 8);
-  EXPECT_FALSE(parseBmp(truncated, &error).has_value());
+  // The size field still holds the old length, and that gives the damage away.
+  EXPECT_TRUE(rejectedFor(truncated, "file size field disagrees with the file"));
 
   std::vector<uint8_t> compressed = bytes;
   compressed[30] = 2;  // BI_RLE4
-  EXPECT_FALSE(parseBmp(compressed, &error).has_value());
+  EXPECT_TRUE(rejectedFor(compressed, "compressed"));
 
   std::vector<uint8_t> trueColour = bytes;
   trueColour[28] = 24;
-  EXPECT_FALSE(parseBmp(trueColour, &error).has_value());
+  EXPECT_TRUE(rejectedFor(trueColour, "not a palette-indexed bitmap"));
+}
+
+TEST(AssetHeaders, ReaderRejectsMissingHeadersAndPixels) {
+  const std::vector<uint8_t> bytes = readFile(std::string(ASSET_DIR) + "/griffin-icon.bmp");
+  std::string error;
+  const std::optional<Bmp> intact = parseBmp(bytes, &error);
+  ASSERT_TRUE(intact.has_value()) << error;
+
+  // An empty vector is what readFile gives for a file it cannot open.
+  EXPECT_TRUE(rejectedFor({}, "shorter than the two headers"));
+  EXPECT_TRUE(rejectedFor(cutTo(bytes, 53), "shorter than the two headers"));
+  EXPECT_TRUE(rejectedFor(withField(bytes, kFileSizeAt, uint32_t(bytes.size() + 1)),
+                          "file size field disagrees with the file"));
+
+  // Here the size field agrees with the length: only the pixel check can object.
+  const size_t stride = (size_t(intact->width) * intact->bitsPerPixel + 31) / 32 * 4;
+  const size_t pixelsEnd = intact->dataOffset + stride * size_t(intact->rows());
+  EXPECT_TRUE(parseBmp(cutTo(bytes, pixelsEnd), &error).has_value()) << error;
+  EXPECT_TRUE(rejectedFor(cutTo(bytes, pixelsEnd - 1), "pixels truncated"));
+  EXPECT_TRUE(rejectedFor(cutTo(bytes, intact->dataOffset), "pixels truncated"));
+}
+
+TEST(AssetHeaders, ReaderRejectsUnusableHeaderFields) {
+  const std::vector<uint8_t> bytes = readFile(std::string(ASSET_DIR) + "/griffin-icon.bmp");
+  std::string error;
+  ASSERT_TRUE(parseBmp(bytes, &error).has_value()) << error;
+
+  EXPECT_TRUE(rejectedFor(withField(bytes, kHeaderSizeAt, 39), "info header too small"));
+  EXPECT_TRUE(rejectedFor(withField(bytes, kWidthAt, 0), "bad dimensions"));
+  EXPECT_TRUE(rejectedFor(withField(bytes, kWidthAt, uint32_t(-32)), "bad dimensions"));
+  EXPECT_TRUE(rejectedFor(withField(bytes, kHeightAt, 0), "bad dimensions"));
+}
+
+TEST(AssetHeaders, ReaderRejectsPaletteThatDoesNotFit) {
+  const std::vector<uint8_t> bytes = readFile(std::string(ASSET_DIR) + "/griffin-icon.bmp");
+  std::string error;
+  const std::optional<Bmp> intact = parseBmp(bytes, &error);
+  ASSERT_TRUE(intact.has_value()) << error;
+
+  const uint32_t maxColors = 1u << intact->bitsPerPixel;
+  EXPECT_TRUE(rejectedFor(withField(bytes, kColorsUsedAt, maxColors + 1),
+                          "more palette entries than the bit depth allows"));
+
+  // The pixels start one byte before the palette ends.
+  const uint32_t paletteEnd = uint32_t(14 + intact->headerSize + 4 * intact->palette.size());
+  EXPECT_TRUE(rejectedFor(withField(bytes, kDataOffsetAt, paletteEnd - 1),
+                          "palette overlaps the pixels"));
+
+  // One entry too few for the highest index in use; a count of 0 would mean "all".
+  const uint32_t highest = *std::max_element(intact->indices.begin(), intact->indices.end());
+  ASSERT_GT(highest, 0u) << "the icon must use more than one palette entry";
+  EXPECT_TRUE(rejectedFor(withField(bytes, kColorsUsedAt, highest),
+                          "pixel refers past the end of the palette"));
 }
 
 }  // namespace
